In the fault injection test, the rows for `GetFileSize`, `TransferBlock` read, write and positioning, and `FileDateTime` get and set each repeat the same steps around a single service call: open a handle, then collect the status. The `PositionedFile` read, write and sync rows repeat their own opening check in the same way. The call under test is hard to pick out, and a change to the setup has to be made row by row. Please state that shared setup once per kind of row. Injected calls, inputs, expected status words and checks must stay as they are.

The rows for `GetFileSize`, `TransferBlock` and `FileDateTime` all have the same body. Each is a lambda that takes the fixture as `t`, calls `t.OpenHandle` with 0 or 2, and returns `status_of` around a second lambda that calls the service with the handle and a status `s`. Six rows spell this out in full. What really differs between them is the access mode, the service call and, for the transfers, the `count` that is set beforehand.

The `PositionedFile` read, write and sync rows have a second common shape. Each one checks that `positioned.Open(t.file_)` gives `DosStatus::Success()` and then returns the result of one member call. The comment that explains why opening is harmless stands in the read row and has to say that it also covers the rows below it, which is a sign that the setup belongs in one place.

The cost is mostly in reading. A row is meant to pair a service with a kind of system call and three status words, but the interesting line sits two lambdas deep, under setup that looks the same every time. There is also a risk in maintenance: if the way a handle is opened for a row changes, six bodies have to follow, and one that is missed would still compile.

I want two local helpers next to `status_of`, each of which returns the function that a row stores. `through_handle` takes the access mode and a callable that receives the handle and the status. `on_positioned` takes a callable without parameters that returns a `DosStatus`. Two helpers are right because the two interfaces differ: the handle services set a status through a reference parameter, while `PositionedFile` returns its status. Forcing both into one helper would need an adapter that is harder to read than the repetition.

One alternative is to give `Row` extra fields for the access mode and the setup kind, and let the loop do the opening. That would push a decision into every row, including those that need no open file, and the loop would have to branch on it. Another is a helper just for `TransferBlock` that takes code and position as numbers. It would serve three rows, but a row would then show a bare pair of arguments where it now shows the call itself. Passing the service call as a lambda keeps the call visible.

The main trap is the moment of opening. The helper itself runs once, while the table is being built, but the file must be opened each time the row runs. So both `t.OpenHandle` and `positioned.Open` have to stay inside the returned lambda. If `through_handle` opened the handle in its own body, every run of the row would share one handle, and the calls made while opening would no longer be part of the run in which the fault is set.

The second trap is lifetime. `access_mode` and `service` are parameters of the helper and are gone when it returns, so the returned lambda has to copy them. That is why its capture list is `[&, access_mode, service]` and not a plain `[&]`, which would leave dangling references and might still appear to work. The variables of the test, such as `count`, `buffer`, `time`, `date` and `positioned`, are a different matter. They outlive the table, and capturing them by reference through two levels of lambda still refers to the variables themselves.

The order of system calls must not move either, because a fault is aimed at the nth call of a kind. In the new form a handle row still opens first and calls the service afterwards, and a `PositionedFile` row does the same, so the numbering within a run stays what it is. This matters most for rows where opening might itself make a call of the row's kind. I have not established whether that happens, and with the order preserved it makes no difference.

Only one statement changes its relative place. In the three transfer rows `count = 8` now runs inside the callable, and so inside `status_of`, just before the `TransferBlock` call. Today it runs after the open and before `status_of`. Nothing between those two points reads `count`, so the service still gets 8 as its request on every run. The comment in the read row, which says that the count has to be set again each time, stays with the assignment.

Take the `TransferBlock` positioning row as an example. With the present lines a run opens the handle with mode 0, sets `count` to 8 and calls `TransferBlock` with `ReadCode` and position 2, and the row expects 0x0105, 0x000B and 0x00FF for its three failures. With `through_handle(0, ...)` the run opens with mode 0, sets `count` to 8 and makes the same call with position 2. The three expected words are untouched, and so is the fact that `Call::Lseek` is the call being failed.

The sync row shows the other helper. Today it checks the open, calls `positioned.Sync()` and returns that status, with 0x0105, 0x000A and 0x00FF expected. Under `on_positioned` the returned function makes the same check and returns what the callable gives, which is again `positioned.Sync()`. A failed open is still recorded by `EXPECT_EQ`, and the service is still called after it, as now.

One small thing does differ when something breaks. If `positioned.Open` fails in the setup, the source line that the framework prints is the one in the helper for all three rows, so the line number alone no longer tells which row it was. The trace around each row probably names the service, and that makes the loss acceptable.

The `PositionedFile` open row stays as it is, because there the open is the service under test and not its setup. The rows that open or close through `OpenCreateClose` probably also keep their own bodies, since they work on the fixture's `handle_` itself. The comments need some care as well: the remark about opening moves from the read row to `on_positioned` and names `Pread`, `Pwrite` and `Fsync`, while the remark about positions counting from 1 stays at the write row.

No new test case is called for, since these rows are themselves the tests. What they have to go on pinning down is the status word for each of the three failures, and the clean result without a fault. No name, call kind or expected word in the table changes, so a mistake in a helper, such as a wrong access mode, should show up in the rows that use it. The callables fit `Row::run` as they are, because a lambda that takes `FaultInjectionTest&` and returns a `DosStatus` is what the rows store today.

@@ -94,6 +94,25 @@
         service(status);
         return status;
     };
+    // The two helpers below make the 'run' of a row that opens the file before it calls its
+    // service. The parameters are copied into the returned function, because the row runs after the
+    // helper has returned. The opening is done in that function too, so that every run opens the
+    // file afresh.
+    const auto through_handle = [&](std::int16_t access_mode, auto service) {
+        return [&, access_mode, service](FaultInjectionTest& t) {
+            const FileHandle handle = t.OpenHandle(access_mode);
+            return status_of([&](DosStatus& s) { service(handle, s); });
+        };
+    };
+    // The same for the services of 'positioned', which return their status instead of setting it.
+    // Opening belongs to the row's setup and uses a different kind of call, so a fault meant for
+    // Pread, Pwrite or Fsync leaves it alone.
+    const auto on_positioned = [&](auto service) {
+        return [&, service](FaultInjectionTest& t) {
+            EXPECT_EQ(positioned.Open(t.file_), DosStatus::Success());
+            return service();
+        };
+    };
     // In the expected words a high byte of 01 is a refusal with a DOS error code, and 00 a
     // critical error code. EACCES is 0x0105 throughout. EIO is a read fault, 0x000B, or a write
     // fault, 0x000A, depending on what the service does, and the existence tests turn it into the
@@ -159,77 +178,52 @@
          },
          0x0105, 0x000A, 0x00FF},
         {"GetFileSize", Call::Lseek,
-         [&](FaultInjectionTest& t) {
-             const FileHandle handle = t.OpenHandle(0);
-             return status_of([&](DosStatus& s) { dosfile::GetFileSize(handle, size, s); });
-         },
+         through_handle(0, [&](FileHandle handle, DosStatus& s) { dosfile::GetFileSize(handle, size, s); }),
          0x0105, 0x000B, 0x00FF},
         {"TransferBlock read", Call::Read,
-         [&](FaultInjectionTest& t) {
-             const FileHandle handle = t.OpenHandle(0);
+         through_handle(0, [&](FileHandle handle, DosStatus& s) {
              // The count is the request on the way in and the bytes moved on the way out, so each
              // run has to set it again.
              count = 8;
-             return status_of([&](DosStatus& s) {
-                 dosfile::TransferBlock(handle, dosfile::ReadCode, 0, {0xFFFF, 0, buffer}, count, s);
-             });
-         },
+             dosfile::TransferBlock(handle, dosfile::ReadCode, 0, {0xFFFF, 0, buffer}, count, s);
+         }),
          0x0105, 0x000B, 0x00FF},
         {"TransferBlock write", Call::Write,
-         [&](FaultInjectionTest& t) {
-             const FileHandle handle = t.OpenHandle(2);
+         through_handle(2, [&](FileHandle handle, DosStatus& s) {
              count = 8;
-             return status_of([&](DosStatus& s) {
-                 dosfile::TransferBlock(handle, dosfile::WriteCode, 0, {0xFFFF, 0, buffer}, count, s);
-             });
-         },
+             dosfile::TransferBlock(handle, dosfile::WriteCode, 0, {0xFFFF, 0, buffer}, count, s);
+         }),
          0x0105, 0x000A, 0x00FF},
         {"TransferBlock positioning", Call::Lseek,
-         [&](FaultInjectionTest& t) {
-             const FileHandle handle = t.OpenHandle(0);
+         through_handle(0, [&](FileHandle handle, DosStatus& s) {
              count = 8;
-             return status_of([&](DosStatus& s) {
-                 // The 2 in place of the other rows' 0 asks for a move of the file position before
-                 // the read. The fault hits that Lseek, and since the transfer is a read, EIO is
-                 // expected as 0x000B.
-                 dosfile::TransferBlock(handle, dosfile::ReadCode, 2, {0xFFFF, 0, buffer}, count, s);
-             });
-         },
+             // The 2 in place of the other rows' 0 asks for a move of the file position before
+             // the read. The fault hits that Lseek, and since the transfer is a read, EIO is
+             // expected as 0x000B.
+             dosfile::TransferBlock(handle, dosfile::ReadCode, 2, {0xFFFF, 0, buffer}, count, s);
+         }),
          0x0105, 0x000B, 0x00FF},
         {"FileDateTime get", Call::Fstat,
-         [&](FaultInjectionTest& t) {
-             const FileHandle handle = t.OpenHandle(0);
-             return status_of([&](DosStatus& s) { dosfile::FileDateTime(handle, std::int16_t{1}, time, date, s); });
-         },
+         through_handle(0, [&](FileHandle handle, DosStatus& s) {
+             dosfile::FileDateTime(handle, std::int16_t{1}, time, date, s);
+         }),
          0x0105, 0x000B, 0x00FF},
         {"FileDateTime set", Call::Futimens,
-         [&](FaultInjectionTest& t) {
-             const FileHandle handle = t.OpenHandle(2);
-             return status_of([&](DosStatus& s) { dosfile::FileDateTime(handle, std::int16_t{2}, time, date, s); });
-         },
+         through_handle(2, [&](FileHandle handle, DosStatus& s) {
+             dosfile::FileDateTime(handle, std::int16_t{2}, time, date, s);
+         }),
          0x0105, 0x000A, 0x00FF},
         {"PositionedFile open", Call::Open, [&](FaultInjectionTest& t) { return positioned.Open(t.file_); }, 0x0105,
          0x000B, 0x00FF},
         {"PositionedFile read", Call::Pread,
-         [&](FaultInjectionTest& t) {
-             // Opening belongs to the row's setup and uses a different kind of call, so the fault
-             // meant for Pread leaves it alone. The same holds for the write and sync rows below.
-             EXPECT_EQ(positioned.Open(t.file_), DosStatus::Success());
-             return positioned.ReadAt(1, std::span(buffer).first(4));
-         },
+         on_positioned([&] { return positioned.ReadAt(1, std::span(buffer).first(4)); }),
          0x0105, 0x000B, 0x00FF},
         {"PositionedFile write", Call::Pwrite,
-         [&](FaultInjectionTest& t) {
-             EXPECT_EQ(positioned.Open(t.file_), DosStatus::Success());
-             // Positions count from 1, so this writes the first four bytes of the file.
-             return positioned.WriteAt(1, std::span(buffer).first(4));
-         },
+         // Positions count from 1, so this writes the first four bytes of the file.
+         on_positioned([&] { return positioned.WriteAt(1, std::span(buffer).first(4)); }),
          0x0105, 0x000A, 0x00FF},
         {"PositionedFile sync", Call::Fsync,
-         [&](FaultInjectionTest& t) {
-             EXPECT_EQ(positioned.Open(t.file_), DosStatus::Success());
-             return positioned.Sync();
-         },
+         on_positioned([&] { return positioned.Sync(); }),
          0x0105, 0x000A, 0x00FF},
     };
 
